bench_log measures Gaji.mdb-wal while windows stay open, but nobody uses those windows during the saves: no page is turned and no list is read further. Reading is what can hold back the folding of the log, so the figures miss the ordinary case of a clerk who reads on while another window saves.

Measure that case as a third run, after the two existing ones. Show how long the readings take and how much was read, and judge the run by the same goals in the summary. An option `--baca N` sets how many saves lie between two readings, 10 by default.

The benchmark exists to show that the log stays small and empties quickly while a clerk has windows open. Today `jalankan` performs a save, lets the windows handle their events, and notes the size of the log. The windows are open, but the benchmark asks nothing of them. Whatever they read during the saves is only what their own event handling happens to trigger.

That leaves out the case the log is most sensitive to. In WAL mode a checkpoint cannot fold back past the point a reader still needs, and a log cannot start over while a reader uses it. The program's own rule is that no read stays open between events, because otherwise the log could not be folded back. A benchmark of the log should put that rule under load, and neither of the two present runs does so on purpose.

I therefore want a third run in which the windows are read between saves. One reading does what a clerk does: it turns the preview to its next page and paints it, then fetches one more batch of the register's browse list and one more of the first number list in the printing window. Those are two kinds of reading, a page that reads its rows when it is drawn and a list that continues after its last key. The number list is of most interest, because it probably reads the payroll table itself, which is the table being written.

I choose the saves of another window of this program for this run, not those of another program. According to the comments, a connection with SQLite's own settings folds the log back inside its own commits. Those commits run on the same thread as the readings, so a reading that ends properly can never overlap with them. For the program's own connections the checkpoint runs on a separate thread, and there a reading on the main thread really can meet a checkpoint in progress. A fourth run with the other program would lengthen the benchmark and probably show little that is new.

I could also add the readings to the existing second run, but then its figures would mean something different from before. If the log grew, I could not tell whether the saves alone or the readings caused it. With separate runs, the second is the baseline for the third: same connection, same statement, same number of saves.

`jalankan` gets two further parameters with defaults, the number of saves between two readings and the function that reads. The default count is 0, which means no readings, so the first run calls it exactly as it does now. The loop stays shared, which matters because the runs are only comparable if they save and measure in the same way. The size of the log is still noted right after the events and before any reading, so `h.log` keeps its meaning.

No reading follows the last save. The clock for emptying the log starts directly after the loop, so a page painted there would delay its start and make the result look better than it is. The condition `i + 1 < n` avoids this, and it also makes the phrase "between two saves" literally correct. With 4,000 saves and a reading every 10, the loop reads after saves 10, 20 and so on up to 3,990, which gives 399 readings. Under the present lines the same 4,000 saves come with no deliberate reading at all.

A reading after every save would be possible, but painting a page probably costs far more than saving a row. The run would then mostly measure painting, and the saves would be spread so thin that the log hardly came under pressure. Every tenth save keeps long stretches of writing and still mixes in hundreds of readings. Because the right interval depends on the machine, it becomes the option `--baca`. I pass it through `std::max(1, nBaca)`, so a value of 0 reads between every two saves and does not quietly turn the third run into a copy of the second.

The page shown is `1 + (k + 2) % pageCount()`, where `k` counts the readings from 0. If the preview has 1,000 pages, the first reading shows page 3 and the last of the 399 shows page 401, so each one needs a page that was not drawn recently. If the preview has only 5 pages, reading 2 shows page 5 and reading 3 goes back to page 1. The expression therefore stays within the valid pages for a small `--slip` as well. A page that comes round again is still likely to be read anew, because the preview draws its pages afresh once the table has changed.

The lists behave differently, since they can run out. I ask `canFetchMore` before `fetchMore`, so a run with few employees stops extending the browse list once it is complete and carries on with the preview. I call the models directly because scrolling a view to its end would depend on its geometry. Both lists are reached as plain `QAbstractItemModel` pointers, so the benchmark needs to know nothing about the type of model behind the combo box.

The rows saved need care too. Every run takes its numbers from its own range: the second starts at `nSimpan`, so the third starts at `2 * nSimpan`. Starting it at `nSimpan` again would save the same employee numbers a second time, which could be refused as taken keys, depending on the table's key. With the default of 4,000 saves the ranges start at 0, 4,000 and 8,000. The two window runs use the same lambda for saving, so the statement cannot drift apart between them.

For the output, `cetakHasil` prints one more row with the median, the p99 and the maximum of the readings, but only when there were any. That keeps the first two reports as they are and avoids taking a percentile of an empty vector. After the third report, one line says how many pages were drawn and how many rows each list gained. This line is important: if the preview did not paint for some reason, the log figures would look fine while proving nothing, and a page count of 0 would expose that. The page count can include redraws that the preview does on its own, so the text says "meanwhile" and claims no exact match with the number of readings.

Printing the second result has to move into the block that holds the connection, so that it appears before the third run begins. The connection then stays open for both runs, which is closer to a window that a clerk leaves open. In the summary the third run is simply another entry in the loop, judged by the same `kGoalLogMb` and `kGoalKosongDetik`. The comment at the top must say three runs and name the new option.

This program measures and asserts nothing, so there is no test to extend. What should be checked by hand is a run with the defaults and one with small values, for instance 20 saves and a reading every 10. The small run should report exactly one reading, because the one due after save 20 falls away. A failed read in a window should end up as a message in the fake dialogs, and the benchmark probably stops on those at the end; I still have to confirm that this covers both lists and the preview.

@@ -8,12 +8,14 @@
 // transaction of its own), the windows' events running between two saves;
 // the size of Gaji.mdb-wal is taken after every save, and, after the last
 // one, how long it takes until the log has been folded back into the file and
-// truncated. Twice: the saves of another program (a connection with SQLite's
-// own settings, which folds the log back itself every 1,000 pages) and of
-// another window of this program (which leaves that to the program).
+// truncated. Three times: the saves of another program (a connection with
+// SQLite's own settings, which folds the log back itself every 1,000 pages),
+// of another window of this program (which leaves that to the program), and of
+// that window again while the clerk reads on: after every --baca saves the
+// preview turns to its next page and the lists read a batch more.
 // Goals: the log under 16 MB throughout; empty within 2 s after the last save.
 //
-//   bench_log [--pegawai N] [--simpan N] [--slip N]
+//   bench_log [--pegawai N] [--simpan N] [--slip N] [--baca N]
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "DataBesar.h"
@@ -65,11 +67,16 @@
     std::vector<double> simpan; // ms per save
     double kosong = -1;         // s from the last save until the log was empty
     double logAkhir = 0;        // MB at the last look
+    std::vector<double> baca;   // ms per reading between two saves
 };
 
 // Saves `n` rows through `simpan`, running the windows' events between two
-// saves, then waits until the log is empty (at most 10 s).
-HasilLog jalankan(const QString &db, int n, int dari, const std::function<void(int)> &simpan)
+// saves, then waits until the log is empty (at most 10 s). With `bacaTiap`
+// over 0, `baca` reads in the windows after every so many saves (given the
+// number of the reading, from 0); never after the last save, from which the
+// wait for the empty log is timed.
+HasilLog jalankan(const QString &db, int n, int dari, const std::function<void(int)> &simpan, int bacaTiap = 0,
+                  const std::function<void(int)> &baca = {})
 {
     HasilLog h;
     for (int i = 0; i < n; ++i) {
@@ -79,6 +86,11 @@
         h.simpan.push_back(msSejak(t));
         QCoreApplication::processEvents();
         h.log.push_back(ukuranLogMb(db));
+        if (bacaTiap > 0 && (i + 1) % bacaTiap == 0 && i + 1 < n) {
+            t.start();
+            baca(i / bacaTiap);
+            h.baca.push_back(msSejak(t));
+        }
     }
     QElapsedTimer t;
     t.start();
@@ -100,6 +112,9 @@
     std::printf("   %-42s %9s %9s %9s\n", "", "median", "p99", "max");
     std::printf("   %-42s %9.3f %9.3f %9.3f ms\n", "a save", median(h.simpan), persentil(h.simpan, 0.99),
                 persentil(h.simpan, 1.0));
+    if (!h.baca.empty())
+        std::printf("   %-42s %9.3f %9.3f %9.3f ms (%zu readings)\n", "a reading between two saves", median(h.baca),
+                    persentil(h.baca, 0.99), persentil(h.baca, 1.0), h.baca.size());
     std::printf("   %-42s %9.2f %9.2f %9.2f MB\n", "Gaji.mdb-wal after a save", median(h.log), persentil(h.log, 0.99),
                 persentil(h.log, 1.0));
     if (h.kosong >= 0)
@@ -121,9 +136,11 @@
     int nPegawai = 100000;
     int nSimpan = 4000;
     int nSlip = 3000;
+    int nBaca = 10;
     bacaOpsi(aplikasi.arguments(), {{{QStringLiteral("--pegawai")}, &nPegawai, "employees (ten payroll rows each)"},
                                     {{QStringLiteral("--simpan")}, &nSimpan, "saves from the other connection, each time"},
-                                    {{QStringLiteral("--slip")}, &nSlip, "payroll rows (slips) the preview shows"}});
+                                    {{QStringLiteral("--slip")}, &nSlip, "payroll rows (slips) the preview shows"},
+                                    {{QStringLiteral("--baca")}, &nBaca, "saves between two readings, the third time"}});
     cetakBeban("at the start");
 
     DataBesar besar({nPegawai, 1000, nPegawai * 10});
@@ -196,19 +213,47 @@
     }
     cetakHasil("another program (SQLite's own settings) saving", lain);
 
-    // Another window of this program: its connection as every window's.
+    // Another window of this program: its connection as every window's. It
+    // saves twice: first the open windows are left as they stand, then the
+    // clerk reads on in them.
     HasilLog jendela;
+    HasilLog membaca;
     {
         std::unique_ptr<data::Koneksi> cn = data::BukaKoneksi();
         if (!cn)
             gagal("cannot open a connection");
-        jendela = jalankan(db, nSimpan, nSimpan, [&](int i) {
+        const auto simpan = [&](int i) {
             const data::DbError e = cn->execute(data::sisip(t.nama, t.kolom, barisGaji(i)));
             if (!e.ok())
                 gagal(qPrintable(e.description));
-        });
-    }
-    cetakHasil("another window of this program saving", jendela);
+        };
+        jendela = jalankan(db, nSimpan, nSimpan, simpan);
+        cetakHasil("another window of this program saving", jendela);
+
+        // One reading: the preview's next page (from page 3 on, after the
+        // last page the first again), and a batch more of the register's
+        // browse list and of the printing window's first number list, as long
+        // as they have more rows.
+        QAbstractItemModel *const daftar[] = {pegawai->modelPegawai(), cetakGaji->DataCombo1->model()};
+        const auto baca = [&](int k) {
+            pratinjau->showPage(1 + (k + 2) % pratinjau->pageCount());
+            pratinjau->pageView()->viewport()->repaint();
+            for (QAbstractItemModel *m : daftar) {
+                if (m->canFetchMore(QModelIndex()))
+                    m->fetchMore(QModelIndex());
+            }
+        };
+        const int halamanAwal = pratinjau->pagesDrawn();
+        const int pegawaiAwal = pegawai->modelPegawai()->rowCount();
+        const int nomorAwal = cetakGaji->DataCombo1->count();
+        membaca = jalankan(db, nSimpan, 2 * nSimpan, simpan, std::max(1, nBaca), baca);
+        cetakHasil("another window of this program saving while the clerk reads on", membaca);
+        // Without these the log's figures would say nothing about reading.
+        std::printf("   read meanwhile: %d pages of the preview drawn, %d rows more of the browse list, %d rows more "
+                    "of the number list\n",
+                    pratinjau->pagesDrawn() - halamanAwal, pegawai->modelPegawai()->rowCount() - pegawaiAwal,
+                    cetakGaji->DataCombo1->count() - nomorAwal);
+    }
 
     if (!fake.messages.isEmpty())
         gagal(qPrintable(QStringLiteral("a window said: %1").arg(fake.last().text)));
@@ -219,7 +264,9 @@
     std::printf("\nsummary against the goals (log < %.0f MB, empty within %.0f s after the saves):\n", kGoalLogMb,
                 kGoalKosongDetik);
     for (const auto &[judul, h] : {std::pair<const char *, const HasilLog &>{"another program saving", lain},
-                                   std::pair<const char *, const HasilLog &>{"another window saving", jendela}}) {
+                                   std::pair<const char *, const HasilLog &>{"another window saving", jendela},
+                                   std::pair<const char *, const HasilLog &>{"another window saving, the clerk reading on",
+                                                                             membaca}}) {
         const double maks = persentil(h.log, 1.0);
         const bool ok = maks < kGoalLogMb && h.kosong >= 0 && h.kosong <= kGoalKosongDetik;
         std::printf("  %-7s log max %6.2f MB, empty after %s  %s\n", ok ? "met" : "NOT met", maks,
